In a CSelectList that opens its own list, entries inside submenus are second-class. The arrow keys pass over them, and pressing one while such an entry is current jumps back to the first top-level item. The popup also opens without showing where a current value inside a submenu sits.

Let the keyboard reach every entry, in popup order, counting a value listed twice once. Home and End should choose the first and last entries, and typing a character should choose the next entry starting with it. Any popup the field runs should tick the current entry and highlight the way to it.

The trouble starts in ChooseNeighbour. It builds its list of values from m_items with the test `!item.separator && item.submenu.empty()`, so an entry that opens a submenu is dropped together with everything beneath it. The arrow keys therefore move only among top-level leaves, although a value inside a submenu is a perfectly valid current value: FindItem is documented as searching through submenus too.

The worse half is what happens when the current value is one of those nested ones. The std::find over the top-level values fails, and the fallback picks index 0. That fallback makes sense for a field holding a value outside its list, but here it throws away a valid position. A user who picks something from a submenu and then presses Down to try the next one lands on the first top-level item, and ValueChanged goes out for it.

A small example shows this. Suppose the items are A with value 1, a submenu More holding B with value 2 and C with value 3, and then D with value 4. Today the values vector is 1, 4. With 2 current, both Up and Down select 1. With 1 current, Down selects 4 and skips B and C. When I walk the entries in popup order, the sequence is 1, 2, 3, 4, so Down from 2 gives 3, Up from 2 gives 1, and Down from 1 gives 2.

RunPopup has the same blind spot. It compares only actions whose menu() is null, at the top level of the menu, so with value 2 current no action becomes active and the popup opens with no hint that the current choice is under More. Even for a top-level value the only cue is the active highlight, which disappears as soon as the pointer moves to another entry.

I want one definition of order and use it for every key. CollectLeaves goes through the items depth first, skips separators and descends into submenus in place, and LeavesOf wraps it so that callers get a finished vector. The vector holds pointers to the items, because the typing search needs the text as well as the value. The alternative is to keep the arrows within the submenu that holds the current value, but then the arrows could never enter or leave a submenu, which is exactly the complaint.

Flattening raises a question about duplicates. If a value appears at the top level and again in a submenu, a plain flattened list can trap the arrows: with values 1, 2, 1, 3, Down from 2 selects 1, and the next Down starts again from the first 1 and selects 2. FindIn already resolves a value to its first leaf, so CollectLeaves keeps only that first occurrence. This also helps a flat list of 1, 1, 2, where Down from 1 currently finds 1 again and changes nothing, while afterwards it reaches 2. The duplicate check is quadratic, which is acceptable for lists a person reads in a menu.

The edge rules of ChooseNeighbour stay. An empty list does nothing, a value that is in no leaf selects the first entry, and the index is clamped at both ends, so Down on the last entry keeps it. PropertyPanel puts kNoChoice into a list through SetSelection, so the unknown-value rule probably matters there, and I do not want to alter it. What changes is only which values count as unknown.

With nested entries in the sequence a list can get long, and single steps are a slow way across it. Home and End are the obvious companions to the arrows, and they take the front and the back of the same vector. Like the arrows, they apply only in OwnList mode. In NotifyOnly mode the owner decides what a choice means, so those keys still fall through to QWidget::keyPressEvent.

Typing a character covers the rest. FindTyped starts one place after the current entry, wraps around and ends at the current entry itself, comparing MenuText without regard to case. With Sine, Saw and Square in the list and Sine current, pressing S selects Saw, then Square, then Sine again. If the current value is not in the list, IndexOfValue gives -1 and the search starts at index 0. I compare MenuText because that is what the popup lists, so the user types what the menu shows even if the closed field displays a shorter text.

I considered collecting several characters into a prefix, as some list boxes do. That needs a buffer and a timeout that live between key presses, and hence new members in the class. Cycling on one character needs no state beyond m_value, and it is predictable, so I prefer it here.

Typing does take keys that used to travel on to the parent widget, and so do Home and End in OwnList mode. I limit this for characters. IsTypedText refuses anything with Control, Alt or Meta held, and anything whose text is not printable, so Enter and Escape still reach a surrounding dialog. A character that matches no entry is also passed on. An editor that handles plain letters in its own keyPressEvent will no longer see a matching one while a list has the focus; whether any editor does so still has to be checked.

For the popup, MarkCurrent works on the finished QMenu. It recurses through submenus, makes the first action holding the value checkable and checked, and returns the action of the menu it was given that leads there. RunPopup passes that action to setActiveAction. With value 2 current, B gets the tick and More is highlighted; with value 4 current, D gets both. I do this in RunPopup rather than in BuildMenu, because BuildMenu is static and knows no current value, and its callers should receive the same menu as before.

RunPopup is also called directly by WndMixerStrip for its output field and by DlgMetronome for its device field, so those menus gain the tick as well. That fits, since such owners store the chosen value back in the field. The tick does not affect the result: the chosen action still carries its value in data(), and the menu is discarded afterwards. If a value occurs twice, the mark follows depth-first order, so it can sit in an earlier submenu where a later top-level entry was highlighted before.

Tests should pin down the 1, 2, 3, 4 walk in both directions, including the clamped ends and the absence of ValueChanged there. They should also cover Home and End, the S cycle from an unknown and from a known value, a character without a match reaching the parent, and the list with a repeated value. For the popup, a test can open it with a nested current value and check that the nested action is checked and that activeAction() is the submenu's entry. The pointers from LeavesOf need no special care when a slot replaces the items, because ChooseByUser receives the value by copy and nothing reads the vector after that call.

@@ -1,7 +1,9 @@
 /*
  * A focusable field that shows the short text of its current value. In OwnList mode the user picks
- * another value from a popup menu built from m_items, or steps through the top-level items with
- * the arrow keys; in NotifyOnly mode a click or key only emits Clicked for the owner to handle.
+ * another value from a popup menu built from m_items, or chooses directly with the keyboard: the
+ * arrow keys step through the items in popup order, submenus included, Home and End take the first
+ * and the last one, and a typed character takes the next item that begins with it. In NotifyOnly
+ * mode a click or key only emits Clicked for the owner to handle.
  * Every user choice goes through ChooseByUser, which emits ValueChanged only when the value
  * differs. SetSelection keeps m_value, the shown text and the tooltip together. Items may hold
  * separators and nested submenus.
@@ -32,6 +34,63 @@
         } else if (item.value == value) {
             return &item;
         }
+    }
+    return nullptr;
+}
+
+// Appends the leaves of items in the order the popup lists them, each submenu in its place. A
+// value listed twice counts once, at its first leaf: that is the one FindIn returns, and a second
+// one would trap the arrow keys.
+void CollectLeaves(const std::vector<CSelectItem>& items, std::vector<const CSelectItem*>& leaves)
+{
+    for (const CSelectItem& item : items) {
+        if (item.separator) continue;
+        if (!item.submenu.empty()) {
+            CollectLeaves(item.submenu, leaves);
+            continue;
+        }
+        const bool known = std::any_of(leaves.begin(), leaves.end(), [&](const CSelectItem* leaf) {
+            return leaf->value == item.value;
+        });
+        if (!known) leaves.push_back(&item);
+    }
+}
+
+// The leaves the keyboard chooses from. The pointers are good until items changes.
+std::vector<const CSelectItem*> LeavesOf(const std::vector<CSelectItem>& items)
+{
+    std::vector<const CSelectItem*> leaves;
+    CollectLeaves(items, leaves);
+    return leaves;
+}
+
+// The position of value among the leaves, or -1.
+int IndexOfValue(const std::vector<const CSelectItem*>& leaves, int32_t value)
+{
+    const auto it = std::find_if(leaves.begin(), leaves.end(), [&](const CSelectItem* leaf) {
+        return leaf->value == value;
+    });
+    return it == leaves.end() ? -1 : static_cast<int>(it - leaves.begin());
+}
+
+// True for a key that types a visible character. Key combinations are left to the shortcuts.
+bool IsTypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The next leaf after position current whose popup text begins with text, in any letter case. The
+// search wraps and ends at current itself, so repeating a key cycles through the matches. A
+// current of -1 starts at the first leaf. Null when nothing matches.
+const CSelectItem* FindTyped(const std::vector<const CSelectItem*>& leaves, int current,
+                             const QString& text)
+{
+    const int count = static_cast<int>(leaves.size());
+    for (int step = 1; step <= count; ++step) {
+        const CSelectItem* leaf = leaves[static_cast<size_t>((current + step) % count)];
+        if (leaf->MenuText().startsWith(text, Qt::CaseInsensitive)) return leaf;
     }
     return nullptr;
 }
@@ -52,6 +111,24 @@
     }
 }
 
+// Ticks the first action that holds value, searching submenus too. Returns the action of this menu
+// that leads to it: the ticked action itself or the entry of the submenu around it. Null when no
+// action holds the value.
+QAction* MarkCurrent(QMenu& menu, int32_t value)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            if (MarkCurrent(*submenu, value) != nullptr) return action;
+        } else if (action->data().isValid() && action->data().toInt() == value) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSelectList::CSelectList(EMode mode, QWidget* parent) : QWidget(parent), m_mode(mode)
@@ -121,13 +198,9 @@
 std::optional<int32_t> CSelectList::RunPopup(const std::vector<CSelectItem>& items)
 {
     QMenu* menu = BuildMenu(items, this);
-    const auto actions = menu->actions();
-    const auto current = std::find_if(actions.begin(), actions.end(), [&](QAction* a) {
-        // Only top-level leaf actions are compared, so a current value inside a submenu is not
-        // highlighted when the menu opens.
-        return !a->isSeparator() && a->menu() == nullptr && a->data().toInt() == m_value;
-    });
-    if (current != actions.end()) menu->setActiveAction(*current);
+    // The current value is ticked wherever it is. The menu opens with its entry highlighted, or
+    // with the top-level entry of the submenu that holds it.
+    if (QAction* current = MarkCurrent(*menu, m_value)) menu->setActiveAction(current);
     QAction* chosen = menu->exec(mapToGlobal(rect().bottomLeft()));
     std::optional<int32_t> result;
     // A dismissed menu returns null and gives no value. deleteLater frees the menu only after exec
@@ -156,16 +229,14 @@
 
 void CSelectList::ChooseNeighbour(int direction)
 {
-    std::vector<int32_t> values;
-    for (const CSelectItem& item : m_items)
-        if (!item.separator && item.submenu.empty()) values.push_back(item.value);
-    if (values.empty()) return;
-    const auto it = std::find(values.begin(), values.end(), m_value);
+    const std::vector<const CSelectItem*> leaves = LeavesOf(m_items);
+    if (leaves.empty()) return;
+    const int current = IndexOfValue(leaves, m_value);
     // A current value that is not among the leaves selects the first one. Otherwise the neighbour
     // is clamped, so Down on the last item keeps it and ChooseByUser then emits nothing.
-    int index = it == values.end() ? 0 : static_cast<int>(it - values.begin()) + direction;
-    index = std::clamp(index, 0, static_cast<int>(values.size()) - 1);
-    ChooseByUser(values[static_cast<size_t>(index)]);
+    int index = current < 0 ? 0 : current + direction;
+    index = std::clamp(index, 0, static_cast<int>(leaves.size()) - 1);
+    ChooseByUser(leaves[static_cast<size_t>(index)]->value);
 }
 
 QSize CSelectList::sizeHint() const
@@ -228,7 +299,27 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_mode == EMode::OwnList) {
+            const std::vector<const CSelectItem*> leaves = LeavesOf(m_items);
+            if (!leaves.empty()) {
+                const bool first = event->key() == Qt::Key_Home;
+                ChooseByUser((first ? leaves.front() : leaves.back())->value);
+            }
+            return;
+        }
+        break;
     default:
+        // A character that begins no item goes on to the parent like any other unused key.
+        if (m_mode == EMode::OwnList && IsTypedText(*event)) {
+            const std::vector<const CSelectItem*> leaves = LeavesOf(m_items);
+            const int current = IndexOfValue(leaves, m_value);
+            if (const CSelectItem* item = FindTyped(leaves, current, event->text())) {
+                ChooseByUser(item->value);
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
